When a sensor request cannot be made, the caller gets a bare false and the user sees no reason. Without a command generator, requests that rely on one fail silently. The same happens when the generator gives an empty request for reading the error log, clearing or reading the detection log, writing the sensing setting or writing correction data. These failures should be announced through the protocol's existing error signal, with the version type and model. In the empty cases the operation should be named too. Return values and the requests sent must stay as they are.

The weak spot is queueBuilt. It fetches the generator and returns `generator && queueRequest(build(*generator))`, so one boolean covers several different failures. The comment beside it says as much: false means either no generator or a request that queueRequest did not accept. Nothing in that function tells anyone which of the two happened.

The first failure, a missing generator, is a real state and not a theoretical one. The comment in createCommandGenerator explains that when no new generator is made, the old one is still deleted and the pointer becomes null. From then on, what goes through queueBuilt returns false. For a user that looks like a button that does nothing, although the cause is simple: this combination of version type and model has no generator.

The second failure is an empty payload. A generator gives one for something its generation does not exchange, and queueRequest answers an empty payload with false because there is nothing to send. The cause here is different. The sensor is supported in general, but this one operation gave no bytes, so the message has to name the operation to be of any use.

There is also a third way to get false: the payload is fine, but sending it fails. I do not want to report that one here. The request engine below has its own signals for link and retry trouble, and it probably announces such a failure itself, so a second message from this class would only repeat it. This is why I cannot simply emit an error whenever queueBuilt ends in false. The two causes have to be told apart before queueRequest is called.

For the missing generator, queueBuilt is the right place. It is the one point where the requests built through it notice the null pointer, and the cause is the same whichever request was asked for. The message therefore names the pair, version type and model, and not the operation. I return false right after emitting, so the builder still runs only when a generator exists, and capturing arguments by reference in the callers remains safe.

For the empty payload I considered checking in queueBuilt as well, since it would be a single check. Two things speak against it. The function receives only a builder and has no name for the operation, and giving it a name would mean changing its declaration in the header. Besides, it is a member that other parts of the class may use for a request that is legitimately absent. A reboot request, for example, exists only on some models, and an error there would be wrong. Whether such a call exists still has to be checked, but leaving empty payloads unreported at this level is the safe choice either way.

So the check sits in the builders that can give an empty result. A small file-local helper, reportIfEmpty, takes the bytes, emits the error if there are none, and returns the bytes unchanged. readErrorLog, clearDetectionLog, readDetectionLog, writeSensingSetting and writeCorrectionData pass their result through it. The normal mode, contamination version, error clear and CRC calculation requests are fixed literals in the generator's base class. They are never empty, so wrapping them would only add dead checks.

I emit the existing error signal and add no new one. It already carries a header and a message, so whatever shows protocol errors today can show these without further work. Both messages share the header "Request", which keeps them apart from connection trouble. The pair is written as two numbers. I convert the model with int() because I do not want to rely on the enum having registered names.

Take a protocol with version type 9 and model value 3 for which no generator was made. Under the present lines, readErrorLog() returns false and no signal comes from this code. Under the new lines it still returns false, but error is emitted once with the header "Request" and the text "There is no command generator for version type 9, model 3, so the request cannot be built." The wording says what is true in both possible situations, namely that the pair is unsupported or that createCommandGenerator has not run yet.

Now take version type 1 and model value 2, with a generator that returns an empty array for correction data, and call writeCorrectionData with the data "AB" and three values. Today queueRequest receives the empty array and the result is a silent false. With the new lines the text is "The command generator for version type 1, model 2 gave no request to write correction data of 2 characters and 3 values." I include the two sizes because a wrong amount of data is probably another reason for a generator to decline, and they let the reader compare. The contents themselves do not belong in a message.

The wording "gave no request" is deliberate. From the outside I cannot tell whether the message set lacks the operation or whether the arguments could not be encoded, and a text that claims one of them would mislead in the other case. For the log requests, which take no data from the caller, the reader can easily conclude that the operation is not available.

The order of events deserves a look, because a listener runs in the middle of the call. In the empty case the error is emitted after the generator has returned its bytes, and nothing touches the generator afterwards. A listener that calls createCommandGenerator and so deletes the generator therefore does no harm at that point. In the missing case the function returns immediately after the signal. A successful request takes the same path as before: the bytes are handed on unchanged and no signal is added.

Callers notice one difference, the additional error signal. Code that already shows its own message on false may now show two, which I accept because the new one carries the cause. Three comments have to follow the behaviour. The one at the top of the file and the one in createCommandGenerator both speak only of returning false, and the one in queueBuilt lists a missing generator as a meaning of false at its last line, which no longer holds there.

A test should use a signal spy on error. Without a generator, one call to readErrorLog should give false and exactly one signal whose text contains the version type and model. With a generator stub that returns empty arrays, each of the five named operations should give false and one signal naming that operation. A stub that returns bytes should produce no signal from this code, and the queued payload should equal those bytes. It is also worth pinning that a request which is built but cannot be sent does not get the "Request" header, since that separation is the main reason for this structure.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol calls into queued requests and routes the replies to their handlers. Most
  * requests go through queueBuilt, which has the current command generator build the bytes, so
- * createCommandGenerator must have supplied one or they return false. Replies come back as signals
+ * createCommandGenerator must have supplied one, or they report an error and return false. The
+ * requests that a generator may leave empty report that as well. Replies come back as signals
  * of the command object given to setProtocolCommand, and connectJudge ties each signal to a
  * handler that a sensor class can override. Muting and dual protection are kept here as well and
  * pushed on to the areas.
@@ -17,6 +18,39 @@
 #include "protocol/commands/safetyrequests.h"
 #include "settings/mutingsetting.h"
 
+namespace {
+
+// The header of the errors about requests that could not be built.
+QString requestErrorHeader()
+{
+    return QStringLiteral("Request");
+}
+
+// What a command generator is chosen by, as the errors name it.
+QString firmwarePairText(const SafetyProtocol_t05 &protocol)
+{
+    return QStringLiteral("version type %1, model %2")
+        .arg(protocol.versionType())
+        .arg(int(protocol.model()));
+}
+
+// Hands a built request on unchanged and reports an empty one, which queueRequest would turn down
+// without giving a reason. The purpose completes the words "no request to". The text leaves open
+// whether the message set lacks the request or the data did not fit it, because an empty request
+// does not tell.
+QByteArray reportIfEmpty(SafetyProtocol_t05 &protocol, const QByteArray &request,
+                         const QString &purpose)
+{
+    if (request.isEmpty()) {
+        Q_EMIT protocol.error(requestErrorHeader(),
+                              QStringLiteral("The command generator for %1 gave no request to %2.")
+                                  .arg(firmwarePairText(protocol), purpose));
+    }
+    return request;
+}
+
+} // namespace
+
 SafetyProtocol_t05::SafetyProtocol_t05(int versionType, SensorModel model, QObject *parent)
     : SafetyProtocol(versionType, model, parent),
       m_factory(new SafetyCommandGeneratorFactory(this)),
@@ -32,8 +66,8 @@
     SafetyCommandGenerator *generator
         = m_factory ? m_factory->create(versionType(), model(), this) : nullptr;
     // The comparison keeps a generator alive if the factory hands back the current one. If no new
-    // one is made, the old one is still deleted and the pointer becomes null, so later requests
-    // return false.
+    // one is made, the old one is still deleted and the pointer becomes null, so that queueBuilt
+    // reports the missing generator and returns false from then on.
     if (m_generator && m_generator != generator)
         delete m_generator;
     m_generator = generator;
@@ -59,10 +93,20 @@
     const std::function<QByteArray(SafetyCommandGenerator &)> &build)
 {
     SafetyCommandGenerator *generator = commandGenerator();
+    if (!generator) {
+        // Either the pair is not supported or createCommandGenerator has not run yet. The cause
+        // is the same for every request, so the text names the pair and not the request.
+        Q_EMIT error(requestErrorHeader(),
+                     QStringLiteral("There is no command generator for %1, so the request cannot "
+                                    "be built.")
+                         .arg(firmwarePairText(*this)));
+        return false;
+    }
     // The builder runs at once and only when a generator exists, so callers may capture their
-    // arguments by reference. False means either no generator or a request that queueRequest did
-    // not accept.
-    return generator && queueRequest(build(*generator));
+    // arguments by reference. False from here means a request that queueRequest did not accept:
+    // an empty one, which the builder reports itself because only it can name the request, or one
+    // whose sending failed, which is not reported a second time here.
+    return queueRequest(build(*generator));
 }
 
 bool SafetyProtocol_t05::shiftToNormalMode()
@@ -89,7 +133,9 @@
 
 bool SafetyProtocol_t05::readErrorLog()
 {
-    return queueBuilt([](SafetyCommandGenerator &g) { return g.errorLogReadCommand(); });
+    return queueBuilt([this](SafetyCommandGenerator &g) {
+        return reportIfEmpty(*this, g.errorLogReadCommand(), QStringLiteral("read the error log"));
+    });
 }
 
 bool SafetyProtocol_t05::calculateCrc()
@@ -99,26 +145,38 @@
 
 bool SafetyProtocol_t05::clearDetectionLog()
 {
-    return queueBuilt([](SafetyCommandGenerator &g) { return g.detectionLogClearCommand(); });
+    return queueBuilt([this](SafetyCommandGenerator &g) {
+        return reportIfEmpty(*this, g.detectionLogClearCommand(),
+                             QStringLiteral("clear the detection log"));
+    });
 }
 
 bool SafetyProtocol_t05::readDetectionLog()
 {
-    return queueBuilt([](SafetyCommandGenerator &g) {
-        return g.detectionLogReadCommand(SafetyCommandGenerator::DetectionLog);
+    return queueBuilt([this](SafetyCommandGenerator &g) {
+        return reportIfEmpty(*this, g.detectionLogReadCommand(SafetyCommandGenerator::DetectionLog),
+                             QStringLiteral("read the detection log"));
     });
 }
 
 bool SafetyProtocol_t05::writeSensingSetting(SafetyData::SafetySensorSettings *settings)
 {
-    return queueBuilt(
-        [settings](SafetyCommandGenerator &g) { return g.sensingWriteCommand(settings, false); });
+    return queueBuilt([this, settings](SafetyCommandGenerator &g) {
+        return reportIfEmpty(*this, g.sensingWriteCommand(settings, false),
+                             QStringLiteral("write the sensing setting"));
+    });
 }
 
 bool SafetyProtocol_t05::writeCorrectionData(const QByteArray &data, const QVector<int> &values)
 {
-    return queueBuilt(
-        [&](SafetyCommandGenerator &g) { return g.correctionDataWriteCommand(data, values); });
+    return queueBuilt([&](SafetyCommandGenerator &g) {
+        // The sizes are given because a wrong amount of data may be why nothing was built.
+        return reportIfEmpty(
+            *this, g.correctionDataWriteCommand(data, values),
+            QStringLiteral("write correction data of %1 characters and %2 values")
+                .arg(data.size())
+                .arg(values.size()));
+    });
 }
 
 void SafetyProtocol_t05::setMutingSettings(const QList<MutingSetting *> &settings)
